The tests that look for a piece of text in a report page or in the design-failed page each spell out the same comparison of a string position. When most of them fail, the output shows only two position numbers. It does not show the page, which is what somebody needs to see why the text is missing or unexpectedly present. Only some of these checks print the page as well. Please make these text checks read plainly, without the repeated comparison, and have each one show the page when it fails. What they accept and reject must stay the same.

The text checks on pages all have one shape: call `find` on the page and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to translate that into "contains" or "does not contain" each time, and the two macros are easy to confuse, because `EXPECT_EQ` here means absence. The wording is the same in the sheet and language loop, the awkward folder name test, the encoding test, the entity test and the design-failed test.

The larger cost shows when a check fails. GoogleTest prints the two compared values, and for a missing text both are `npos`, which is 18446744073709551615 on a 64-bit build. That says nothing about the page. The encoding and entity tests make up for it by streaming `page` into the assertion, and so does the first check on `DesignFailedPage`. The checks in the language loop, the folder name test and the rest of the design-failed test do not, so a failure there probably means adding a print and running the test again.

I want one predicate, `Contains`, that takes the page and the text and returns a `testing::AssertionResult`. The checks then become `EXPECT_TRUE(Contains(page, ...))` and `EXPECT_FALSE(Contains(page, ...))`, which say directly what is expected. A plain `bool` would shorten the lines too, but a failure would then print only true and false, and every call would still need its own `<< page`. Appending `<< page` to the checks that lack it would fix the output but keep the repetition. The `HasSubstr` matcher would also do the job, but it belongs to GoogleMock, and I would have to check that the test program links it; `AssertionResult` comes with the gtest header that is already used.

The result needs a message in both directions. `EXPECT_FALSE` fails when the predicate succeeds, and GoogleTest keeps the message when it negates an `AssertionResult`, so the success branch has to carry the page as well. In that branch I also give the byte position of the first match, because the old `EXPECT_EQ` form did print the position and it is useful for finding an unwanted text in a long page.

Take the page `<p></p>` and a check that it shows `plain`. Under the present form, `find` returns `npos`, the check fails, and the values printed are two equal huge numbers, followed by the page only where the test streams it. Under the new form the check fails as well, and the message reads `"plain" is not in the page:` with `<p></p>` on the next line. For an absence check, take the page `<b>x</b>` and the text `<b>`. Today `find` returns 0, which differs from `npos`, so the check fails and shows 0 beside the huge number. Afterwards it fails with `"<b>" is at byte 0 of the page:` and then the page.

The verdicts cannot shift, since the predicate uses the same `std::string::find` and the same comparison with `npos`. The searched texts are C strings, either literals or the `const char*` members of the case structs, and none contains a zero byte, so converting them to `std::string` searches for the same bytes. In the folder name test the page is a temporary from `ReadFile`; it lives until the end of the full expression, and the message holds its own copy of the text.

One search in the language loop stays as it is: the one for `'\0'`. It looks for a single zero character, and a C string argument would turn it into a search for the empty text, which is found in every page. The comparison of the first three bytes with the byte-order mark is not a search either, so it also stays.

A failure in the language loop now prints a whole report page, possibly several times when more than one check fails. I accept that, because it happens only on failure and the encoding and entity tests already print their pages. No new test case is needed: the existing checks use the predicate for both presence and absence, and each keeps its text and its expectation.

@@ -41,6 +41,16 @@
 // the next line of a test uses it. An existing file is cut to the new text.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the page holds the text. The result carries the page either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows it without further output from the test.
+testing::AssertionResult Contains(const std::string& page, const std::string& text) {
+  const size_t pos = page.find(text);
+  if (pos == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the page:\n" << page;
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" is at byte " << pos << " of the page:\n" << page;
 }
 
 // Invalid bytes are what a repair changes.
@@ -112,13 +122,13 @@
     ASSERT_TRUE(out.written) << out.message;
     EXPECT_EQ(out.message, "");
     const std::string page = ReadFile(html);
-    EXPECT_NE(page.find(c.heading), std::string::npos);
-    EXPECT_NE(page.find(c.langAttribute), std::string::npos);
+    EXPECT_TRUE(Contains(page, c.heading));
+    EXPECT_TRUE(Contains(page, c.langAttribute));
     // The imported body sheet did the work: the project's name and a result table are there.
-    EXPECT_NE(page.find(c.project), std::string::npos);
-    EXPECT_NE(page.find("<table"), std::string::npos);
+    EXPECT_TRUE(Contains(page, c.project));
+    EXPECT_TRUE(Contains(page, "<table"));
     EXPECT_TRUE(IsValidUtf8(page));
-    EXPECT_NE(page.find("charset=UTF-8"), std::string::npos);
+    EXPECT_TRUE(Contains(page, "charset=UTF-8"));
     // A page written in a two-byte encoding would hold a zero byte beside each ASCII character.
     EXPECT_EQ(page.find('\0'), std::string::npos);
     EXPECT_NE(page.substr(0, 3), "\xEF\xBB\xBF") << "no byte-order mark";
@@ -288,7 +298,7 @@
   const std::string html = folder + "MyProject.html";
   const ReportOutcome out = TransformXmlToHtml(kEngineData + "report_si.xml", folder + "reporten.xslt", html);
   ASSERT_TRUE(out.written) << out.message;
-  EXPECT_NE(ReadFile(html).find("Ultrafiltration System Design Report"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(html), "Ultrafiltration System Design Report"));
 }
 
 TEST_F(ReportTransformTest, TheReportIsUtf8WhateverEncodingTheSheetNames) {
@@ -306,11 +316,11 @@
   const std::string html = root + "out.html";
   ASSERT_TRUE(TransformXmlToHtml(xml, sheet, html).written);
   const std::string page = ReadFile(html);
-  EXPECT_NE(page.find("水厂 Ω é"), std::string::npos) << page;
+  EXPECT_TRUE(Contains(page, "水厂 Ω é"));
   // The declared encoding must agree with the bytes. A page of UTF-8 bytes that still named
   // ISO-8859-1 would be shown garbled.
-  EXPECT_NE(page.find("charset=UTF-8"), std::string::npos) << page;
-  EXPECT_EQ(page.find("ISO-8859-1"), std::string::npos) << page;
+  EXPECT_TRUE(Contains(page, "charset=UTF-8"));
+  EXPECT_FALSE(Contains(page, "ISO-8859-1"));
 }
 
 TEST_F(ReportTransformTest, NoExternalEntityOfAResultFileOrSheetIsRead) {
@@ -361,10 +371,10 @@
     const ReportOutcome out = TransformXmlToHtml(r.xml, r.xsl, html);
     ASSERT_TRUE(out.written) << out.message;
     const std::string page = ReadFile(html);
-    EXPECT_NE(page.find(r.shown), std::string::npos) << page;
+    EXPECT_TRUE(Contains(page, r.shown));
     // Searching for the first part of the text also catches a page that holds only a piece of the
     // file.
-    EXPECT_EQ(page.find("TOP-SECRET"), std::string::npos) << page;
+    EXPECT_FALSE(Contains(page, "TOP-SECRET"));
   }
 }
 
@@ -401,14 +411,14 @@
   // &#39; and &quot;, each escaped once: an ampersand replaced last would turn &lt; into &amp;lt;.
   // The line break and the Chinese text stay as they are.
   const std::string page = DesignFailedPage("Error 201: <b>&'\"\nsecond line 设计流量");
-  EXPECT_NE(page.find("&lt;b&gt;&amp;&#39;&quot;\nsecond line 设计流量"), std::string::npos) << page;
-  EXPECT_EQ(page.find("<b>"), std::string::npos);
-  EXPECT_NE(page.find("The design failed"), std::string::npos);
-  EXPECT_NE(page.find("charset=\"UTF-8\""), std::string::npos);
+  EXPECT_TRUE(Contains(page, "&lt;b&gt;&amp;&#39;&quot;\nsecond line 设计流量"));
+  EXPECT_FALSE(Contains(page, "<b>"));
+  EXPECT_TRUE(Contains(page, "The design failed"));
+  EXPECT_TRUE(Contains(page, "charset=\"UTF-8\""));
   // A message that tries to end the paragraph or open a script stays inside it as text.
   const std::string hostile = DesignFailedPage("</p><script>alert(1)</script>");
-  EXPECT_EQ(hostile.find("<script>"), std::string::npos);
-  EXPECT_NE(hostile.find("&lt;/p&gt;&lt;script&gt;"), std::string::npos);
+  EXPECT_FALSE(Contains(hostile, "<script>"));
+  EXPECT_TRUE(Contains(hostile, "&lt;/p&gt;&lt;script&gt;"));
 }
 
 }  // namespace
